The dispatcher tests check only the reply when asking about a capability or setting a chunk, and a stray write after the last program's name goes unnoticed. They should also pin what happens to the host's memory, because such a write corrupts the host.

The checks for effCanDo, for effGetProgramNameIndexed at index 30 and for effSetChunk look mostly at the returned value. The capability string is handed over as writable memory and never read again. The reply for index 30 is taken with a temporary ProbeBuffer that is discarded at once, and the name itself is read through effect->text, which reads from a zeroed buffer. The chunk data is a zeroed array that nobody inspects after the two effSetChunk calls.

An effect could therefore misbehave and still pass. Suppose it writes "+6dB Limit Aggressive", which is 21 characters and a terminator, and then pads with more zeros. Today the reply is 1 and the text matches, so the test passes. With a ProbeBuffer that is kept and compared with ProbeBuffer().withText(lastName), the byte at offset 22 is 0 instead of the canary, and the check fails. Similarly, an effect that clears the 16 chunk bytes while answering 0 passes today, because they are zero beforehand. If they hold 'c', the comparison with the copy in sent fails.

ProbeBuffer already expresses "this text, its terminator and nothing else", so I use it for the name instead of inventing another comparison. I run it for each of the four categories and expect the reply 1 each time. Today that reply is asserted only for category 0, but the name is already the same for all four, so the effect probably ignores the category. The effect->text check stays beside it. For the chunk I keep the array of 16 bytes, so the size passed in value does not change, and I only give it nonzero content.

For the capabilities, comparing the std::string with the original literal also catches a terminator written into the middle, since the string keeps its length. The empty capability has no characters to alter, so there the comparison adds little. All existing replies stay asserted, and an effect that leaves refused input alone should meet the new checks without any change to the program.

@@ -156,10 +156,17 @@
          {"receiveVstEvents", "plugAsChannelInsert", "bypass", "sendVstMidiEvent", ""}) {
         std::string text = capability;
         EXPECT_EQ(effect->dispatch(effCanDo, 0, 0, text.data()), 0) << capability;
-    }
-    EXPECT_EQ(effect->dispatch(effGetProgramNameIndexed, 30, 0, ProbeBuffer().bytes.data()), 1);
-    for (VstIntPtr category : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{99}})
-        EXPECT_EQ(effect->text(effGetProgramNameIndexed, 30, category), "+6dB Limit Aggressive");
+        EXPECT_EQ(text, capability) << "the effect changed the host's string";
+    }
+    // Index 30 writes its name and terminator and nothing else, whatever the category.
+    const std::string lastName = "+6dB Limit Aggressive";
+    for (VstIntPtr category : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{99}}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ProbeBuffer buffer;
+        EXPECT_EQ(effect->dispatch(effGetProgramNameIndexed, 30, category, buffer.bytes.data()), 1);
+        EXPECT_EQ(buffer, ProbeBuffer().withText(lastName));
+        EXPECT_EQ(effect->text(effGetProgramNameIndexed, 30, category), lastName);
+    }
     // Index 31 and anything outside 0..30 are refused with the buffer left untouched.
     for (std::int32_t index : {31, -1, 1000, INT_MIN}) {
         ProbeBuffer buffer;
@@ -176,9 +183,13 @@
     EXPECT_EQ(effect->dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(effect->dispatch(effGetChunk, 1, 0, &chunk), 0);
     EXPECT_EQ(chunk, &effect);
-    std::array<char, 16> data{};
+    // The data is nonzero, so clearing it would show as well.
+    std::array<char, 16> data;
+    data.fill('c');
+    const std::array<char, 16> sent = data;
     EXPECT_EQ(effect->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(data.size()), data.data()), 0);
     EXPECT_EQ(effect->dispatch(effSetChunk, 1, static_cast<VstIntPtr>(data.size()), data.data()), 0);
+    EXPECT_EQ(data, sent);
     // Setting a chunk leaves the program untouched.
     EXPECT_EQ(effect->programName(), "Default");
 }
